When a wait for recorded sound runs out in the sound server tests, the test goes on with whatever was recorded. Some tests then read numbers that may not be there, or count a number that lies outside the file, which is undefined behaviour and can end the whole process. A silent or distorted sink should give an ordinary test failure that says how much was heard and how much was wanted, and the other tests of the process should still get their turn. Tests whose sound arrives as expected must check what they check today.

`numbersOnce` and `samplesOnce` wait for a recording to grow and report a wait that runs out through `EXPECT_TRUE`. That failure is not fatal, and the comment in `numbersOnce` says so: the test goes on with what was recorded. The result can therefore be shorter than the count that was asked for, or empty. Several callers treat it as if the count had been reached.

The clearest case is the late server test. It takes `all` from `numbersOnce(recorder, 24000)`, builds `heard` from `all.begin() + 4000`, and then reads `heard[0]`. If the wait runs out with 3000 numbers recorded, the start iterator lies 1000 places beyond the end, so constructing the vector is already undefined behaviour. With exactly 4000 numbers `heard` is empty and `heard[0]` reads nothing valid. `expectPasses` does assert the size itself, but its argument `heard[0]` is evaluated before the call, so that check comes too late.

The busy processors test and the removed sink test have the same pattern with `heard[0]` and `rest[0]`. The removed sink test also calls `back()` on the numbers recorded from kx4, which is undefined when that recording holds only silence. These are the situations in which the test has something useful to say, and a crash there hides the message and takes the remaining tests of the process with it.

The default sink test has a related weakness. It uses each recorded number as an index into `times`, which has `kFrames` elements, that is 4,000,000. A number is put together from two 16-bit samples, so sound that is not carried bit for bit can hold any 32-bit value. A left sample of 0 and a right sample of 64 give 4194304, and the present line increments an element beyond the end of the vector. If nothing at all is heard, `end` equals `times.begin()`, and the count that starts at `times.begin() + 1` starts behind its own end.

One way out is to let the two wait helpers throw, as the recorder does when a server refuses it. That would be short, but it would also stop tests that can safely go on and whose later checks help to explain the failure. I keep the wait non-fatal and put the size checks where a number is taken by its place. The helpers gain a message instead: they take the recording once after the wait, and a failure states how many numbers or samples there are and how many are wanted. The value that they return is still what was recorded after the wait.

The three tests that compare a run from an unknown first number share one need, so I give them one function, `expectPassesFromAnywhere`. It takes the numbers, how many to skip, how many to compare and the end of the range. It asserts that there are at least `skipped + count` numbers before it copies or indexes anything, and then calls `expectPasses` with the first remaining number. For the late server test with 3000 numbers this is a plain failure of 3000 against 24000. With 24001 numbers it skips 4000 and compares 20000 from the first one left, exactly as before.

An assertion inside a helper function returns only from that function, so the removed sink test still needs its own checks before the final distance. I assert there that both `before`, the numbers from kx4, and `rest`, the numbers from kx1, are not empty. These assertions stand after the sink has been removed on purpose. An early return right after the first wait would leave kx4 on the server, which other tests in the process probably do not expect. The tolerance of 4410 frames stays.

In the default sink test I make the first wait fatal. No change of the default sink has happened at that point, so returning leaves nothing to undo, and without any sound the changes that follow would probably only run into more waits. Once it passes, more than 8000 numbers other than 0 have been heard, so `end` lies beyond index 1 and the counting range is valid. Each number is also asserted to be below `kFrames` before it is used as an index. The first value outside the file ends the test with that value in the message.

None of the new assertions can fail where the tests pass today, as long as a recording only grows. `numbersOnce` waits for strictly more than its count, and the sizes that I demand are never above the count plus one. A number of `kFrames` or more never had a valid element in `times`, so no correct run depends on it.

The cases worth pinning down are an empty recording, one that is shorter than the skipped part, and a number of 4,000,000 or more. A real server does not produce them on demand, so I add no separate test for them. The assertions in the existing tests are the place where they show up, and the ordinary runs keep covering the path on which enough sound arrives.

@@ -64,19 +64,33 @@
     return numbers;
 }
 
-/// What a sink played once more than `count` numbers have been recorded.
+/// What a sink played once more than `count` numbers have been recorded; fewer, or none, where the wait fails.
 std::vector<int64_t> numbersOnce(const MonitorRecorder &recorder, std::size_t count)
 {
-    // A failed wait is only reported, and the test goes on with what was recorded.
-    EXPECT_TRUE(recorder.waitUntil([&](const auto &all) { return numbersIn(all).size() > count; }));
-    return numbersIn(recorder.samples());
-}
-
-/// What a sink played, without silence, once it is `count` samples.
+    // A failed wait is only reported, and the test goes on with what was recorded. It has to check how much that is
+    // before it takes a number by its place.
+    const bool came = recorder.waitUntil([&](const auto &all) { return numbersIn(all).size() > count; });
+    auto numbers = numbersIn(recorder.samples());
+    EXPECT_TRUE(came) << numbers.size() << " numbers were heard, and more than " << count << " are wanted";
+    return numbers;
+}
+
+/// What a sink played, without silence, once it is `count` samples; fewer, or none, where the wait fails.
 std::vector<int16_t> samplesOnce(const MonitorRecorder &recorder, std::size_t count)
 {
-    EXPECT_TRUE(recorder.waitUntil([&](const auto &all) { return withoutSilence(all).size() >= count; }));
-    return withoutSilence(recorder.samples());
+    const bool came = recorder.waitUntil([&](const auto &all) { return withoutSilence(all).size() >= count; });
+    auto samples = withoutSilence(recorder.samples());
+    EXPECT_TRUE(came) << samples.size() << " samples were heard, and " << count << " are wanted";
+    return samples;
+}
+
+/// The `count` numbers behind the first `skipped` ones are those of passes of [1, end), from whichever comes first.
+void expectPassesFromAnywhere(const std::vector<int64_t> &numbers, std::size_t skipped, std::size_t count, int64_t end)
+{
+    // After a failed wait there may be no number to start from.
+    ASSERT_GE(numbers.size(), skipped + count) << "too little was heard to compare";
+    const std::vector<int64_t> heard(numbers.begin() + static_cast<std::ptrdiff_t>(skipped), numbers.end());
+    expectPasses(heard, count, heard[0], 1, end);
 }
 
 testing::AssertionResult isPlayingOn(const KXAFilePlayer &player, const std::string &uid)
@@ -108,8 +122,7 @@
     ASSERT_TRUE(isPlayingOn(*player, "kx1"));
     const auto all = numbersOnce(recorder, 24000);
     // The first 4000 numbers are dropped, since the monitor may miss a block while the sink wakes.
-    const std::vector<int64_t> heard(all.begin() + 4000, all.end()); // while a sink wakes its monitor may miss a block
-    expectPasses(heard, 20000, heard[0], 1, 4'000'000);
+    expectPassesFromAnywhere(all, 4000, 20000, 4'000'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LateSoundServer, testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
@@ -164,7 +177,8 @@
     const MonitorRecorder first("kx1");
     const MonitorRecorder second("kx2");
     player->play();
-    numbersOnce(first, 8000);
+    // Without any sound there is nothing to follow, and nothing to count at the end.
+    ASSERT_GT(numbersOnce(first, 8000).size(), 8000U);
     for (int i = 1; i <= kChanges; ++i) {
         // Odd changes move to kx2 and even ones back to kx1; `next` records the sink that becomes
         // the default.
@@ -177,9 +191,13 @@
     }
     // How often each frame number was heard over both sinks, indexed by number.
     std::vector<int> times(kFrames);
-    for (const auto *recorder : {&first, &second})
-        for (const int64_t number : numbersIn(recorder->samples()))
+    for (const auto *recorder : {&first, &second}) {
+        for (const int64_t number : numbersIn(recorder->samples())) {
+            // Samples that did not come through bit for bit can hold any 32-bit number.
+            ASSERT_LT(number, kFrames) << "not a frame of the file";
             ++times[static_cast<std::size_t>(number)];
+        }
+    }
     // `end` is one past the highest number heard; numbers after it were never reached.
     const auto end = std::find_if(times.rbegin(), times.rend(), [](int heard) { return heard > 0; }).base();
     const auto lost = std::count(times.begin() + 1, end, 0);
@@ -203,9 +221,14 @@
     server().removeSink("kx4");
     ASSERT_TRUE(isPlayingOn(*player, "kx1"));
     const auto rest = numbersOnce(remaining, 8000);
-    expectPasses(rest, 8000, rest[0], 1, kFrames);
+    expectPassesFromAnywhere(rest, 0, 8000, kFrames);
+    // Where a wait failed, either sink may have played nothing. This is checked only now that kx4 is gone, so that
+    // a failure does not leave it on the server.
+    const auto before = numbersIn(removed.samples());
+    ASSERT_FALSE(before.empty()) << "nothing was heard on kx4";
+    ASSERT_FALSE(rest.empty()) << "nothing was heard on kx1";
     // The first frame on kx1 must be within 4410 frames (0.1 s) of the last one heard on kx4.
-    EXPECT_NEAR(static_cast<double>(rest[0]), static_cast<double>(numbersIn(removed.samples()).back()), 4410)
+    EXPECT_NEAR(static_cast<double>(rest.front()), static_cast<double>(before.back()), 4410)
         << "as exactly as the time of the loss is known";
 }
 
@@ -265,7 +288,7 @@
     EXPECT_EQ(get<uint64_t>(player->outputUnit(), kAudioOutputUnitProperty_Underruns, kAudioUnitScope_Global), 0U);
     // Clearing the jthreads asks each to stop and joins it.
     hogs.clear();
-    expectPasses(heard, 3 * 44100, heard[0], 1, kFrames);
+    expectPassesFromAnywhere(heard, 0, 3 * 44100, kFrames);
 }
 
 TEST_P(SoundServerTest, AServerThatHangsHoldsNobodyUp)
